IsRunAtStartup reports that the program starts with the session even when the autostart entry is switched off, through Hidden=true or X-GNOME-Autostart-enabled=false. The options page then shows a ticked box for a start that does not happen. Such an entry should count as off. The answer should rest on the entry's main group, so that keys of later groups, such as an action's Exec, do not affect it.

IsRunAtStartup reads the autostart file line by line and returns at the first line that begins with "Exec=", with true if anything follows the equals sign. No other key has a say. A desktop entry can be switched off while its Exec line stays in place: Hidden=true asks for the entry to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that some session tools flip. In both cases the program does not start where the key is honoured, yet the function says that it does.

This matters because the options page sets its checkbox from this function and later calls AddRunAtStartup when the box is ticked, or RemoveRunAtStartup when it is not. A user who has switched the entry off in the session's settings therefore sees a ticked box, and confirming the page probably switches the start back on unasked. With the right answer the box is clear, and confirming leaves the program not starting.

The early return has to go, because a switch may stand after Exec. For an entry with Exec="/opt/app/run" followed by X-GNOME-Autostart-enabled=false, the present loop returns true at the Exec line and never reaches the switch. The new loop remembers that Exec names a program, reads on, and returns false at the switch. With X-GNOME-Autostart-enabled=true in the same place, it reaches the end and returns true as today. The first Exec line still decides, so an empty "Exec=" followed by a filled one still gives false.

Reading further brings in a new risk: a later group, such as a desktop action, has its own keys. I stop at any group header other than [Desktop Entry], so a Hidden key down there cannot switch off the main entry. This also means that an Exec line found solely in an action group no longer counts as a program that runs, which is right for a session start. Lines that come before any header are still read, so a bare file holding just an Exec line gives the same answer as before. QSettings in its INI format could parse the groups, but it applies its own rules for quotes and backslashes to values, and Exec values are full of both. A plain line scan is safer here.

The check for the two switches goes into a small file-local helper, which splits a line at the equals sign and trims both halves, since the desktop-entry rules allow spaces there. A commented-out "#Hidden=true" does not match, because its key is "#Hidden". I compare with the lower-case words true and false, as the format defines them. Tests should pin down each switch before and after Exec, the opposite value of each switch, a switch inside an action group, and an Exec line that stands in an action group alone.

@@ -42,6 +42,24 @@
 
 } // namespace RunAtStartup
 
+namespace {
+
+// True for a line that switches the entry off while its Exec line stays: "Hidden=true" stands for
+// a deleted entry, "X-GNOME-Autostart-enabled=false" is set by session tools. Spaces around the
+// "=" are allowed by the desktop-entry rules.
+bool switchesEntryOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+} // namespace
+
 bool AddRunAtStartup(const QString& programPath)
 {
     // An empty path stands for this program's own file, made absolute.
@@ -80,11 +98,24 @@
     QFile file(RunAtStartup::entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    bool execSeen = false;
+    bool runsProgram = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Only the first Exec line is read; an empty "Exec=" means no program runs.
-        if (line.startsWith("Exec="))
-            return line.size() > 5;
+        if (line.startsWith('[')) {
+            if (line == "[Desktop Entry]")
+                continue;
+            // Keys of another group, such as an action's Exec, do not concern the session start.
+            break;
+        }
+        // A switch may stand before or after the Exec line, so the whole group is read.
+        if (switchesEntryOff(line))
+            return false;
+        // Only the first Exec line counts; an empty "Exec=" means no program runs.
+        if (!execSeen && line.startsWith("Exec=")) {
+            execSeen = true;
+            runsProgram = line.size() > 5;
+        }
     }
-    return false;
+    return runsProgram;
 }
